The layouts assume a window with room for the show and a scale that fits it. The fixed layout gives its letterbox no rows, or a negative number, once the window is 208 rows high or less. In an empty window, such as a minimised one, the scale is 0 and band sizes and texture ratios break down. A scale too large for the window distorts the band and lets the pass outgrow the window.

Letterboxes should always have positive sizes, and scaled layouts should fit and keep finite ratios. A scale that is not positive should mean the largest that fits. Layouts that work today must not change.

Both layout functions take the window size as given, and neither checks that its arithmetic still makes sense for a small one. In fixedFrameGeometry the letterbox height is height - 2 * barRows, with 104 rows per bar. A window of 208 rows therefore gets a band of 0 rows, and a lower one gets a negative height. This rectangle is the viewport of every letterboxed overlay, so a negative height is not something the drawing code can use.

The empty window is the second case. For a 0x0 window, frameScale returns 0. scaledFrameGeometry then takes std::min(width, scaledSide(showWidth, k)), which is 0 because the width is 0, so the band has no pixels. With anySizeTextures the target width is that same 0, and bandS becomes 0 divided by 0, which is not a number. The fixed layout has a related problem there, because mirrorOrthoWidth becomes 0 and the tiles' projection spans nothing.

The third case is a k larger than the window allows. The scene passes a scale it holds alongside the current window size, so the two can probably disagree for a while after a resize. The present code limits bandWidth and bandHeight to the window separately, which loses the band's proportions, and it does not limit the pass at all. The header says that the pass is drawn at the lower left of the back buffer, so a pass larger than the window would be cut off.

I could correct each result where it goes wrong, for instance by testing for a zero divisor before computing bandS. That would spread checks over many assignments and still leave the pass and the band using different effective scales. It is simpler to correct the inputs first. A window side counts as at least one pixel, and k is limited to what frameScale gives for that window. Every later size then follows from one consistent scale, and g.scale reports the scale that is really used. A k that is zero, negative or not a number carries no usable size, so the largest fitting scale replaces it.

Once k is limited, the separate std::min calls on the band's sides are no longer needed. The product of 640 and k can exceed the width only by a floating-point rounding error, and std::lround removes that. The lower limit of one pixel in scaledSide is also safe, because the window now has at least one pixel per side. The band can therefore be computed and centred in one small helper, and the targets and ratios can read their sizes from g.letterbox.

For the fixed layout I want the bars to narrow only when they must. Scaling them with the height would be tidier in a low window, but it would also change windows between 209 and 480 rows, which work today. Limiting each bar to (height - 1) / 2 rows leaves it at 104 from 209 rows upwards. Below that, one or two rows of band remain, depending on whether the height is odd or even. Such a band is hardly worth watching, but it is valid and it joins the present behaviour without a jump. I leave the fixed layout's band copy alone, since the header defines it as 640x272 at y 104.

Two examples show the difference. A fixed layout for 300x200 has a letterbox at y 104 with a height of -8 today. With the narrower bars it starts at y 99 and is 2 rows high. A scaled layout for 1280x720 with k = 3 and textures of any size gives a 1280x720 band and a 1536x768 pass today, which is wider and higher than the window. The largest fitting scale is 2, so the band becomes 1280x544 at y 88 and the pass becomes 1024x512.

Callers see two further differences. frameScale returns 1/640 instead of 0 for a 0x0 window, and the scale field can be lower than the k that was passed in. The pass size can now also follow a shrinking window before the scene updates its own scale. The band targets already do that, but it still has to be checked that the scene recreates its pass targets when the layout changes.

Tests should pin the fixed letterbox at heights of 200, 208 and 209, where 209 must still give 104-row bars and a single row of band. They should also check that a 0x0 window gives a positive scale, a 1x1 band and ratios of 1 with either texture setting. An oversized k should give the same layout as frameScale's own result, and so should a k of 0. A k that is positive and fits must be used unchanged, which keeps the existing expectations for scaled windows valid.

@@ -33,6 +33,36 @@
     return std::max(1, int(std::lround(side * k)));
 }
 
+// A window side as the layouts take it. A minimised window can report no pixels; it
+// counts as one, so that no letterbox is empty and no ratio divides by zero.
+int drawableSide(int side)
+{
+    return std::max(1, side);
+}
+
+// The rows of each bar of the fixed layout: the show's own, or fewer in a window so low
+// that they would leave the band no row.
+int barRowsWithin(int height)
+{
+    return std::min(barRows, (height - 1) / 2);
+}
+
+// The scale to lay out at: k, but no more than the window holds. A k that is no scale
+// (zero, negative or not a number) gives way to the largest that fits.
+double scaleWithin(int width, int height, double k)
+{
+    const double largest = frameScale(width, height);
+    return k > 0.0 ? std::min(k, largest) : largest;
+}
+
+// The band at a scale the window holds, centred in it.
+PixelRect centredBand(int width, int height, double k)
+{
+    const int bandWidth = scaledSide(showWidth, k);
+    const int bandHeight = scaledSide(bandRows, k);
+    return {(width - bandWidth) / 2, (height - bandHeight) / 2, bandWidth, bandHeight};
+}
+
 } // namespace
 
 int FrameGeometry::largestTargetSide() const
@@ -43,7 +73,10 @@
 FrameGeometry fixedFrameGeometry(int width, int height)
 {
     FrameGeometry g;
-    g.letterbox = {0, barRows, width, height - 2 * barRows};
+    width = drawableSide(width);
+    height = drawableSide(height);
+    const int bar = barRowsWithin(height);
+    g.letterbox = {0, bar, width, height - 2 * bar};
     g.mirrorViewport = {0, 0, width, height};
     g.mirrorOrthoWidth = width;
     g.mirrorOrthoBottom = height;
@@ -53,25 +86,28 @@
 
 double frameScale(int width, int height)
 {
-    return std::min(double(width) / showWidth, double(height) / bandRows);
+    return std::min(double(drawableSide(width)) / showWidth,
+                    double(drawableSide(height)) / bandRows);
 }
 
 FrameGeometry scaledFrameGeometry(int width, int height, double k, bool anySizeTextures)
 {
     FrameGeometry g;
+    width = drawableSide(width);
+    height = drawableSide(height);
+    k = scaleWithin(width, height, k);
     g.scaled = true;
     g.scale = k;
     const double passScale = anySizeTextures ? k : powerOfTwoWithin(k);
     g.passWidth = scaledSide(passColumns, passScale);
     g.passHeight = scaledSide(passRows, passScale);
-    const int bandWidth = std::min(width, scaledSide(showWidth, k));
-    const int bandHeight = std::min(height, scaledSide(bandRows, k));
-    g.letterbox = {(width - bandWidth) / 2, (height - bandHeight) / 2, bandWidth, bandHeight};
-    g.bandCopy = g.letterbox;
-    g.bandTargetWidth = anySizeTextures ? bandWidth : nextPowerOfTwo(bandWidth);
-    g.bandTargetHeight = anySizeTextures ? bandHeight : nextPowerOfTwo(bandHeight);
-    g.bandS = float(double(bandWidth) / g.bandTargetWidth);
-    g.bandT = float(double(bandHeight) / g.bandTargetHeight);
+    const PixelRect band = centredBand(width, height, k);
+    g.letterbox = band;
+    g.bandCopy = band;
+    g.bandTargetWidth = anySizeTextures ? band.width : nextPowerOfTwo(band.width);
+    g.bandTargetHeight = anySizeTextures ? band.height : nextPowerOfTwo(band.height);
+    g.bandS = float(double(band.width) / g.bandTargetWidth);
+    g.bandT = float(double(band.height) / g.bandTargetHeight);
     // The tiles' grid keeps its 640x480 coordinates; its band rows span the viewport.
     g.mirrorViewport = g.letterbox;
     g.mirrorOrthoWidth = showWidth;
